A read-only store with a non-empty log is read from a private copy, and that copy is taken only once. If another program writes the store meanwhile, the copy can be torn and read as damaged. If that program closes the store and the log disappears, opening fails although the store is intact. Please have the copy taken again when the store or its log changed during copying. Keep this to a few tries with short waits, since opening blocks. Once the tries run out, or when nothing changed, the outcome and error text should stay as today.

privateCopy makes a folder with mkdtemp and then runs one loop over the suffixes "" and "-wal", calling copy_file for the store first and its log second. The two calls happen at different moments, and nothing checks whether the source files stayed the same between them. The comment above the function admits this: another program may be writing meanwhile, and a torn copy simply reads as damaged.

There are two ways this goes wrong. In the first, the other program checkpoints after the store has been copied and before the log has been. The copied file then has the old pages, while the copied log may already have been started over, so the pair belongs to no single state. The user would see a damaged store or miss commits, although the store on disk is sound.

In the second, the other program closes the store in that same gap. SQLite normally checkpoints on the last close and deletes the log, so copy_file for "-wal" finds no file. The present loop treats that like any other error: it removes the folder and throws SQLITE_CANTOPEN. The irony is that the store is at its easiest to read at that moment, because the file alone has every commit.

Both cases pass quickly, so the natural remedy is to notice that something changed and copy again. I record the size and the last write time of both files before copying, and compare them with the same values afterwards. Equal stamps mean that the copy is taken as settled, and different stamps mean another try.

Size alone is not enough. A checkpoint rewrites pages in place, and a log that is started over is overwritten from its beginning, so both files can keep their length while their content changes. That is why FileStamp holds the write time as well. It is still not proof: a write that falls within the same tick of the file system's clock as the first stamp, and keeps the size, goes unnoticed. The result is then the same torn copy as today, so nothing gets worse.

Another approach would be to take SQLite's own locks on the original, or to use its backup interface. Both need a connection to the original that can use its log, and SQLite wants a writable index beside the file for that. The head comment says that nothing is written beside the original, which is the reason for the private copy in the first place. Comparing stamps only reads, so it respects that rule.

The tries have to be bounded, because a busy writer could change the log during each of them. The header says that the store's connection belongs to the main thread, so the user waits for all of this. I settle on three tries with 50 milliseconds before each further one. The worst case is three copies plus 100 milliseconds of waiting, and a store that nobody is writing is still copied once, with no wait.

When the third try ends and the files have still changed, I keep what that try produced. If copying succeeded, the folder is returned, just as a possibly torn copy is returned now. If copying failed, the error is thrown with the present code and text. Refusing a copy merely because the log grew would be a regression, since a copy that lacks only the newest frames is probably still readable.

A failure with unchanged stamps ends the loop at once. An unreadable store or a full temporary folder does not improve by waiting, and trying again would only delay the message. The break condition therefore looks at the stamps and the number of tries, not at the error, and the error is examined once after the loop.

The missing log needs care, because ignoring its absence outright would be wrong. If the log existed before the store was copied and is gone afterwards, the copied file may predate the final checkpoint and silently lack commits. So copyStoreFiles accepts a missing log only when hasLog is false, that is, when there was no stamp for the log before the store was copied. Otherwise the error stands, the stamps differ, and a further try settles the matter. If this happens on the third try, the error is thrown as it is now.

A repeated copy also must not trip over the previous one. A log left in the folder from the first try, beside a newer store from the second, would be exactly the mixture I want to avoid. Overwriting in place is not safe either: copy_file carries over permissions, so the copy of a write-protected store can itself refuse to be written. Removing each target first deals with both problems, and on the first try there is simply nothing to remove.

Take a store of 40960 bytes with a log of 4152 bytes, whose writer closes it just after the store has been copied. Today the second copy_file reports ENOENT, and the caller gets SQLITE_CANTOPEN with "the store and its log cannot be copied to be read" and the system's text in brackets. With the new loop the first try fails the same way, but the log had a stamp before and has none after. After 50 milliseconds hasLog is false, the store is copied alone, the stamps match, and the folder is returned. Now take a checkpoint in the same gap that leaves both sizes alone: today the torn folder is returned straight away, while the new comparison sees a different write time and copies again.

In connect only the comment needs a word. The copy is opened with SQLITE_OPEN_READWRITE, and that works equally well when the folder holds the store without a log, because SQLite can create what it needs in there. ObjectContext reopens its store with readOnlyUnchanged, so it benefits without any change of its own; the signature of privateCopy and the thrown Error stay as they are.

A test should pin down that an idle store with a log is still read with its newest commits, and that an unreadable log still gives SQLITE_CANTOPEN with the present text. The race itself is harder to test, since the helpers live in an unnamed namespace. A second thread that commits, checkpoints and closes while the main thread opens the store repeatedly would exercise it, but such a test should only assert what holds for any timing, for example that a final open after the writer has finished sees all rows.

@@ -3,6 +3,7 @@
  * Transaction a BEGIN IMMEDIATE that rolls back unless committed; failing calls become an Error
  * carrying the code, the message and the system errno. A read-only store whose log is not empty is
  * opened from a private copy of the file and its log, so nothing is written beside the original;
+ * the copy is taken again, a few times at most, when either file changed while it was made;
  * other read-only stores open as immutable URIs. removeAbandonedCopies deletes copies whose
  * process no longer runs.
  */
@@ -17,9 +18,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace corvaline::sqlite {
@@ -44,10 +47,75 @@
 
 constexpr std::string_view kCopyPrefix = "corvaline-store-";
 
+// How often a store that keeps changing is copied at most, and the wait before each further try.
+// Opening blocks its caller meanwhile, so both are small.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// What tells that a file was written. A checkpoint rewrites pages in place and a log is reused
+// from its start, so the size alone may stay the same.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file`, none when it is absent or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The stamps of a store file and of its write-ahead log.
+struct StoreStamps {
+    std::optional<FileStamp> store;
+    std::optional<FileStamp> log;
+
+    bool operator==(const StoreStamps&) const = default;
+};
+
+StoreStamps stampsOf(const std::filesystem::path& file) {
+    return {stampOf(file), stampOf(file.string() + "-wal")};
+}
+
+// Copies the store first, then its log, into `folder`; answers the first error. `hasLog` tells
+// whether the log was there before: only one absent from the start may be missing, as the store
+// copied may otherwise lack the commits the log held.
+std::error_code copyStoreFiles(const std::filesystem::path& file,
+                               const std::filesystem::path& folder, bool hasLog) {
+    const std::string target = (folder / file.filename()).string();
+    std::error_code error;
+    for (const std::string suffix : {"", "-wal"}) {
+        // What an earlier try left goes first: its log must not stay beside a newer store, and
+        // the copy of a write-protected file could not be overwritten.
+        std::filesystem::remove(target + suffix, error);
+        if (!error) {
+            std::filesystem::copy_file(file.string() + suffix, target + suffix, error);
+        }
+        if (!suffix.empty() && !hasLog && error == std::errc::no_such_file_or_directory) {
+            error.clear();
+        }
+        if (error) {
+            break;
+        }
+    }
+    return error;
+}
+
 // Copies a store file and its write-ahead log into a new folder only this user may enter,
 // named after this process, so that a later start can tell a copy left by one killed.
-// Another program may be writing them meanwhile: a torn copy reads as damaged, and is only
-// ever read, never taken for the store.
+// Another program may be writing them meanwhile: the copy is then taken again. One still torn
+// after the last try reads as damaged, and is only ever read, never taken for the store.
 std::filesystem::path privateCopy(const std::filesystem::path& file) {
     std::error_code error;
     // mkdtemp replaces the trailing XXXXXX with six characters and creates the folder with access
@@ -59,16 +127,20 @@
         throw Error(SQLITE_CANTOPEN, "no private folder to read the store's log in");
     }
     std::filesystem::path folder = pattern;
-    // The store is copied first, then its log; a failure on either removes the folder before
-    // throwing.
-    for (const char* suffix : {"", "-wal"}) {
-        std::filesystem::copy_file(file.string() + suffix,
-                                   folder / (file.filename().string() + suffix), error);
-        if (error) {
-            removeCopy(folder);
-            throw Error(SQLITE_CANTOPEN, "the store and its log cannot be copied to be read (" +
-                                             error.message() + ")");
-        }
+    for (int attempt = 1;; ++attempt) {
+        const StoreStamps before = stampsOf(file);
+        error = copyStoreFiles(file, folder, before.log.has_value());
+        // With both files unchanged another try would end the same way, copied or failed.
+        if (stampsOf(file) == before || attempt == kCopyAttempts) {
+            break;
+        }
+        std::this_thread::sleep_for(kCopyPause);
+    }
+    // A failure that remains removes the folder before throwing.
+    if (error) {
+        removeCopy(folder);
+        throw Error(SQLITE_CANTOPEN, "the store and its log cannot be copied to be read (" +
+                                         error.message() + ")");
     }
     return folder;
 }
@@ -137,7 +209,8 @@
         copy = privateCopy(file);
         name = (copy / file.filename()).string();
         // The copy is opened for writing so SQLite can read its log, which needs a writable index
-        // beside it; the original stays untouched.
+        // beside it; the original stays untouched. The copy has no log when the program writing
+        // the store closed it meanwhile: the file alone then holds every commit.
         flags |= SQLITE_OPEN_READWRITE;
     } else if (access == Access::readWrite) {
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
